The loop that scans the listed PDFs also does all the storing. One body decides whether a PDF needs offering, takes the records lock, fills in a new or an existing record, writes it and updates the pass's own view. The same "is there a record" test comes up three times, and the check for filing or filed twice. Both reviews also spell out the same delete-and-forget sequence. Please separate deciding from storing and keep each rule in one place, so that the locked part can be read and changed safely. Results, errors and stored records must stay as they are.

The scan loop carries two jobs at once. For each listed PDF it first decides whether there is anything to do, by looking at the record the pass holds and at the settle test. Then, in the same body, it takes the records lock and performs a read-change-write of the stored record. The second job is the delicate one, because filing and dismissing change the same records, and today its start and end are only visible as a line somewhere inside a doubly nested loop.

The awkwardness shows in the conditions. The body compares `found` with `detail::KnownRecords::none` three times: once to decide whether to skip, once to choose between copying the known record and filling in a new one, and once to choose between `known_.change` and `known_.add`. It also asks twice whether the state is `Filing` or `Filed`, first on `known` and then again on `record` under the lock.

That second state check deserves a closer look, because I want to leave it out. Under the lock, `record` is a fresh copy of `known_.record(found)`, the very entry whose state has passed the first check a few lines earlier. Only `stability_.observe` and the wait for the lock lie between the two, and neither touches the pass's records. So the copy can only be `ToFile` or `Dismissed` at that point, and the state comparison after it cannot be true.

What does protect a PDF that was filed or dismissed meanwhile is `still_as_known`. Its comment says that it answers whether the stored record is still the one the pass read. If filing has moved the stored record to `Filing`, the two differ and the PDF is skipped. I therefore keep that call exactly where it is, under the lock and before any field is changed, and keep the comment about filing or dismissing beside it.

The reviews have a smaller version of the same problem. Both call `store_.delete_watched`, return a failure, and then call `known_.forget(i)`. The review of the waiting records adds one step, setting `polled_.changed` when the dropped record was in `ToFile`. The order matters: a record must not be forgotten if its delete failed. That is a rule I would rather state once than keep in step in two places.

So I split along the lines the code already suggests. A free function `left_alone`, next to `waiting`, answers whether a PDF with a record needs nothing. A member `offer` does the locked write for one settled PDF, with `new_record` filling in what a first record needs. A member `drop` does the delete and what follows from it. The loop is then left with listing, deciding and passing on a failure.

`left_alone` can build on `waiting`, which is true for `ToFile` and `Dismissed`. `WatchedState` has just four values, so `!waiting(known.state)` means exactly `Filing` or `Filed`, the two states the loop names today. If a fifth state ever came along, it would be left alone by the scan unless `waiting` included it, which seems the safer default, since the constructor also sorts records by `waiting`.

Moving the `ToFile` test into `drop` also needs an argument, because the review of uploads does not make that test today. The branch that deletes there comes after the `Filing` branch, and the indices it walks are probably only those that were filing or filed when listed, as the name `uploads_` and the comment on the method suggest. A record in `ToFile` should thus never reach it, and `changed` stays untouched. If one did, reporting a change would be right anyway, since the waiting list would have lost an entry.

Two values make the decision concrete. Take a record in `ToFile` with `file_size` 1000 and `modified` 5, and a listing that shows size 2000 and `modified` 9. Today neither `continue` in the first block applies, so the PDF goes on to the settle test. With `left_alone`, `waiting` is true and the sizes differ, so it answers false and the PDF goes on just the same. If the listing shows 1000 and 5 again, the second `continue` applies today and `left_alone` answers true.

Now take the same sizes with the record in `Filed`. Today the state check skips the PDF although its size went from 1000 to 2000. `left_alone` answers true because `waiting` is false, before the sizes are compared. A PDF without a record never reaches `left_alone`, because the loop tests `found` first, so it goes straight to `stability_.observe` as it does now.

The lock needs care when code moves into a function. Today it is held from just after the settle test until the end of that iteration, which covers the write, the update of `known_` and the append to `polled_.files`. In `offer` it is taken before the record is copied and held until the function returns, so the same steps lie under it. A failed write returns from `offer` and the loop hands it on at once, so the scan still stops at the first failure.

A skipped PDF and a stored one both return success from `offer`, which might look like lost information. The loop has no use for the difference, though, because `offer` itself appends the stored record to `polled_.files`. I considered returning the stored record for the loop to append, but then `known_` and `polled_` would be updated in different functions, and only one of them under the lock. Keeping them together is simpler.

I also considered a generic helper that takes the lock, checks the record and runs a callback, for use by the reviews and the scan alike. The three callers differ too much for that: one follows an upload, one may look at the file's attributes before deleting, and one may have no record at all. A callback would hide the lock again, which is the opposite of what I am after.

As nothing observable should change, the existing tests are the main safeguard, and no caller of `poll` or `scan` has to adapt. The cases worth pinning down are a dismissed PDF that is offered again under the same `id` once its size changes and settles, a filed PDF that changes without being offered by the loop, a dropped waiting record that sets `changed`, and a dropped dismissed one that does not. If any of them lacks a test, it can be written against the present behaviour.

@@ -33,6 +33,12 @@
 }
 
 bool waiting(WatchedState state) { return state == WatchedState::ToFile || state == WatchedState::Dismissed; }
+
+// Whether the scan has nothing to do for a PDF with the record `known`: its
+// upload has begun or ended, or the PDF is as it was when recorded.
+bool left_alone(const WatchedFile& known, const Attributes& current) {
+  return !waiting(known.state) || (known.file_size == current.size && known.modified == current.modified);
+}
 
 // One watched folder as a pass lists it: its PDFs with their attributes.
 struct Listing {
@@ -71,8 +77,7 @@
         follow_upload(i, std::move(record));
       } else if (!in_watched_folder(record, folders)) {
         // Its folder is no longer watched: the PDF stays where it is.
-        if (auto deleted = store_.delete_watched(record.account, record.id); !deleted) return deleted;
-        known_.forget(i);
+        if (auto dropped = drop(i, record); !dropped) return dropped;
       } else {
         settle(record);
       }
@@ -116,9 +121,7 @@
       if (!still_as_known(i, record)) continue;
       const bool missing = !attributes(record.path, Links::Follow);
       if (!missing && in_watched_folder(record, folders)) continue;
-      if (auto deleted = store_.delete_watched(record.account, record.id); !deleted) return deleted;
-      known_.forget(i);
-      if (record.state == WatchedState::ToFile) polled_.changed = true;
+      if (auto dropped = drop(i, record); !dropped) return dropped;
     }
     return {};
   }
@@ -152,39 +155,9 @@
         const std::size_t place = listing.keys->places[e];
         const std::size_t found =
             place != detail::KnownRecords::none && known_.holds_place(place) ? place : known_.find(key);
-        if (found != detail::KnownRecords::none) {
-          const WatchedFile& known = known_.record(found);
-          if (known.state == WatchedState::Filing || known.state == WatchedState::Filed) continue;
-          if (known.file_size == current.size && known.modified == current.modified) continue;
-        }
+        if (found != detail::KnownRecords::none && left_alone(known_.record(found), current)) continue;
         if (!stability_.observe(key, current.size, current.modified, now)) continue;
-
-        auto lock = detail::lock_records();
-        WatchedFile record;
-        if (found != detail::KnownRecords::none) {
-          record = known_.record(found);
-          // A PDF filed or dismissed meanwhile keeps what filing or dismissing wrote.
-          if (!still_as_known(found, record) || record.state == WatchedState::Filing ||
-              record.state == WatchedState::Filed) {
-            continue;
-          }
-        } else {
-          record.id = model::new_uuid();
-          record.account = account_;
-          record.path = folder.path / entry.name;
-          record.file_name = entry.name;
-        }
-        record.file_size = current.size;
-        record.modified = current.modified;
-        record.detected_at = wall_clock_();
-        record.state = WatchedState::ToFile;
-        if (auto stored = store_.put_watched(record.account, record.id, record.path, record); !stored) return stored;
-        if (found != detail::KnownRecords::none) {
-          known_.change(found, record);
-        } else {
-          known_.add(record, key);
-        }
-        polled_.files.push_back(std::move(record));
+        if (auto offered = offer(folder, entry, key, found); !offered) return offered;
       }
     }
     return {};
@@ -248,6 +221,40 @@
     return *listing.resolves;
   }
 
+  // A first record for the PDF `name` in `folder`, without what `offer`
+  // writes on every record.
+  WatchedFile new_record(const WatchedFolder& folder, const std::string& name) const {
+    WatchedFile record;
+    record.id = model::new_uuid();
+    record.account = account_;
+    record.path = folder.path / name;
+    record.file_name = name;
+    return record;
+  }
+
+  // Stores a settled PDF, listed with its attributes, as waiting to be filed:
+  // in its record `found`, which `left_alone` has let through, or in a new one
+  // when that is `none`. Only a failed write is returned.
+  model::Status offer(const WatchedFolder& folder, const Entry& entry, const std::string& key, std::size_t found) {
+    const bool recorded = found != detail::KnownRecords::none;
+    auto lock = detail::lock_records();
+    WatchedFile record = recorded ? known_.record(found) : new_record(folder, entry.name);
+    // A PDF filed or dismissed meanwhile keeps what filing or dismissing wrote.
+    if (recorded && !still_as_known(found, record)) return {};
+    record.file_size = entry.attributes->size;
+    record.modified = entry.attributes->modified;
+    record.detected_at = wall_clock_();
+    record.state = WatchedState::ToFile;
+    if (auto stored = store_.put_watched(record.account, record.id, record.path, record); !stored) return stored;
+    if (recorded) {
+      known_.change(found, record);
+    } else {
+      known_.add(record, key);
+    }
+    polled_.files.push_back(std::move(record));
+    return {};
+  }
+
   // Whether the stored record is still `record`, record i as this pass read
   // it; when it is not, record i becomes the stored one (if any) and the
   // caller leaves it alone. The caller holds the records lock.
@@ -256,6 +263,17 @@
     if (stored && *stored == record) return true;
     if (stored) known_.change(i, std::move(*stored));
     return false;
+  }
+
+  // Deletes `record`, record i, from the store and leaves it out of the rest
+  // of this pass; one that cannot be deleted stays in both. The caller holds
+  // the records lock and has just found the record as known.
+  model::Status drop(std::size_t i, const WatchedFile& record) {
+    if (auto deleted = store_.delete_watched(record.account, record.id); !deleted) return deleted;
+    known_.forget(i);
+    // A dismissed or filed PDF was not in the list of those waiting.
+    if (record.state == WatchedState::ToFile) polled_.changed = true;
+    return {};
   }
 
   // Marking the record filed (or releasing it) may have failed when its
